The host dump (VELLUM_TRANSLATE_DUMP=host) cannot be read on its own. A block's heading gives an offset in the code memory but not the guest PC. Operands based on r15 are bare displacements, and the entry and exit stubs are missing. The dump also does not say where a block's static exits go, when an exit gets linked, or when translations are dropped and their offsets reused.

Make the dump answer these questions by itself, because it is the main aid when translated code misbehaves. Without the host dump, nothing should change.

The host dump comes from an `asmjit::FileLogger` that `translate` attaches to the `CodeHolder` when `settings().dump_host` is set. Before the instructions it prints one heading, "vellum: host code at offset %#x of the code memory", and the rest is asmjit's own text with the machine code beside it. The heading does not name the guest PC, so someone who asks only for the host side cannot tell which block they are reading.

The instructions are harder to follow than the heading. Translated code keeps the address of `m68k::cpu` in r15 and reaches everything else at a fixed displacement from it, which is what `layout_reachable` checks. In asmjit's text a guest register, a flag store, the budget and the line map therefore all look alike: r15 plus a number. Displacements inside `CpuState` can be worked out by counting fields. Those to `tier_shared` or `machine::emu_memory` depend on where the linker places the objects, so they can differ between builds.

The rest of a block's life is missing as well. `emit_stubs` attaches no logger, so the code that every block is entered and left through never appears. `link_exit` changes where an exit jumps and says nothing. `drop_translations` truncates the code memory to `stubs.end`, after which the next block is printed at an offset that an earlier block already had.

The core of the change is a logger of our own, `HostDump`, derived from `asmjit::Logger`. `FailureFlag` already derives from asmjit's `ErrorHandler` in the same way, so the pattern is familiar here. It writes each line as asmjit formats it. When the line has an operand that contains r15, it appends the name of what the displacement reaches. The machine-code column stays, because the constructor sets the same `kMachineCode` flag.

I consider asmjit's `StringLogger` with a pass over the finished text afterwards. That would hold the text back until the block is assembled, so the failure message from `FailureFlag` would come before the instructions that led to it. Writing line by line keeps the present order. I also consider having the emitter attach comments to its instructions, but that spreads dump concerns over every form, and this file already knows all the objects involved.

The names come from a small table, `kReached`, with a start, a size and a name per object. The first match wins, so the fields of the CPU state stand before the whole record. A field without an entry of its own still prints as `cpu` plus an offset. D0 to D7 and A0 to A7 are computed from the position in `cpu.dar` instead of filling sixteen rows. The table is `constexpr`, since the addresses of static objects are constant expressions. That respects the rule in this file that no static object may run a constructor.

Take an operand printed as `[r15+152]`. `CpuState` consists of 32-bit words, and `flag_z` is word 38, so 152 is its byte offset. Today the reader sees only the number; with the new logger the line ends in `; cpu.flag_z`. In the same way `[r15+16]` gets `; D3`, because `dar` starts at byte 4. `[r15+76]`, the first `sp_slot`, has no entry of its own and shows as `; cpu+0x4c`.

Parsing text needs care, so `displacement_in` is strict. It takes the part between the brackets, requires r15 in it, and reads the number after the last sign. The number must run to the closing bracket, otherwise the line stays unannotated. `[r15+rcx]` therefore gets no name, because `rcx` is not a number, while `[r15+rax+N]` names the object that the index counts from. asmjit prints offsets in decimal unless `kHexOffsets` is set, and this logger does not set it. If a future asmjit formats operands differently, the worst outcome is a missing or odd annotation, never different code.

A displacement can be negative when an object lies below the CPU state, so the sign is applied after parsing. The address is then computed in unsigned arithmetic, and one comparison of the distance into an object against its size rejects addresses on both sides. The logger also accepts `SIZE_MAX` as a length, which asmjit uses for a terminated string.

Around the instructions the dump gains the facts that tie blocks together. The heading adds the block number and the guest PC. The number matters because `context.block_id` is what an unlinked exit reports back in `exit_block`. After assembly, `dump_exits` prints the host size, the guest byte range, and for each static exit its target with the offsets of its jump and its stub. Those offsets already include `at`, so they are on the same scale as the heading. The stubs get their own section, followed by the address where the code memory runs, so that an address in a debugger can be turned into an offset.

For links, `link_exit` looks at `linked` after calling `cache->link` and prints a line only when the exit now leads to a block. The dispatcher calls `link_exit` after running a block, and a target that is not translated yet leaves nothing to report. A line per failed attempt would only be noise.

Drops by a write already pass through `on_drop`, which today receives the dispatcher's listener directly. I put a small function, `block_dropped`, in that place: it prints when dumping and then forwards the PC to `drop_listener` if there is one. `set_drop_listener` then only has to store the pointer, and the order in which the tier is set up and the listener is registered stops mattering. The listener still gets the same PC for each block. A whole flush does not go through this path as far as the cache's interface tells, so `drop_translations` prints its own line, with the count taken before `clear` empties the cache.

With the host dump off, the visible behaviour is the same. `HostDump` is constructed per translation as `FileLogger` is now, but it is not attached. The remaining costs are a few tests of `settings().dump_host` and one extra call per dropped block. The code that is emitted, the statistics and the return values do not depend on any of this. With the dump on, the old heading text remains as the start of the new one, so a search for it still finds every block.

A test should capture standard error with `dump_host` set and translate a short block that writes a data register. It should look for the guest PC in the heading, for a register name after an r15 operand, and for one exit line with the expected target. A second case should write over the block and check both the drop line and that a listener set before the first translation still receives the PC. The exact displacements of objects outside the CPU state should not be pinned, since the linker chooses them.

@@ -3,7 +3,9 @@
 #include <asmjit/x86.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cpu/cpu_state.h"
 #include "machine/code_watch.h"
@@ -74,6 +76,104 @@
          within_reach(&m68k::cycle_budget);
 }
 
+// What translated code reaches from r15, by name, for the host dump. The
+// first entry that holds an address names it: fields stand before the
+// record they are in.
+struct Reached {
+  const void* start;
+  size_t size;
+  const char* name;
+};
+constexpr Reached kReached[] = {
+    {&m68k::cpu.instr_addr, 4, "cpu.instr_addr"},
+    {&m68k::cpu.pc, 4, "cpu.pc"},
+    {&m68k::cpu.ir, 4, "cpu.ir"},
+    {&m68k::cpu.flag_x, 4, "cpu.flag_x"},
+    {&m68k::cpu.flag_n, 4, "cpu.flag_n"},
+    {&m68k::cpu.flag_z, 4, "cpu.flag_z"},
+    {&m68k::cpu.flag_v, 4, "cpu.flag_v"},
+    {&m68k::cpu.flag_c, 4, "cpu.flag_c"},
+    {&m68k::cpu, sizeof(m68k::cpu), "cpu"},
+    {&m68k::cycle_budget, 4, "cycle_budget"},
+    {&tier_shared.code_changed, 4, "code_changed"},
+    {&tier_shared.exit_block, 4, "exit_block"},
+    {&tier_shared.exit_index, 4, "exit_index"},
+    {&tier_shared.block_instructions, 4, "block_instructions"},
+    {tier_shared.jump_cache, sizeof(tier_shared.jump_cache), "jump_cache"},
+    {machine::code_lines, machine::kCodeLineCount, "code_lines"},
+    {machine::emu_memory, machine::kMemorySize, "emu_memory"},
+};
+
+// Prints the guest register or the object at a displacement from r15, and
+// how many bytes into it; nothing when no known object is there.
+void print_reached(intptr_t displacement) {
+  const uintptr_t at =
+      reinterpret_cast<uintptr_t>(&m68k::cpu) + static_cast<uintptr_t>(displacement);
+  const size_t in_registers = at - reinterpret_cast<uintptr_t>(m68k::cpu.dar);
+  if (in_registers < sizeof(m68k::cpu.dar)) {
+    const unsigned n = static_cast<unsigned>(in_registers / 4);
+    std::fprintf(stderr, "  ; %c%u", n < 8 ? 'D' : 'A', n & 7);
+    if (in_registers % 4 != 0) std::fprintf(stderr, "+%#zx", in_registers % 4);
+    return;
+  }
+  for (const Reached& r : kReached) {
+    const size_t into = at - reinterpret_cast<uintptr_t>(r.start);
+    if (into >= r.size) continue;
+    std::fprintf(stderr, "  ; %s", r.name);
+    if (into != 0) std::fprintf(stderr, "+%#zx", into);
+    return;
+  }
+}
+
+// The displacement of the memory operand with r15 in a line of asmjit's
+// log (decimal, after the last sign); false when the line has none.
+bool displacement_in(std::string_view line, intptr_t& displacement) {
+  const size_t open = line.find('[');
+  const size_t close = line.find(']');
+  if (open == line.npos || close == line.npos || close < open) return false;
+  const std::string_view operand = line.substr(open + 1, close - open - 1);
+  if (operand.find("r15") == operand.npos) return false;
+  displacement = 0;
+  if (operand == "r15") return true;
+  const size_t sign = operand.find_last_of("+-");
+  if (sign == operand.npos) return false;
+  const char* const end = operand.data() + operand.size();
+  const auto [stop, error] = std::from_chars(operand.data() + sign + 1, end, displacement);
+  if (error != std::errc{} || stop != end) return false;
+  if (operand[sign] == '-') displacement = -displacement;
+  return true;
+}
+
+// asmjit's log on standard error, each line with an operand based on r15
+// followed by the name of what it reaches (with an index register: of what
+// the index counts from).
+class HostDump : public asmjit::Logger {
+ public:
+  HostDump() { addFlags(asmjit::FormatFlags::kMachineCode); }
+  asmjit::Error _log(const char* data, size_t size) noexcept override {
+    std::string_view line =
+        size == SIZE_MAX ? std::string_view(data) : std::string_view(data, size);
+    const bool ends = line.ends_with('\n');
+    if (ends) line.remove_suffix(1);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    intptr_t displacement = 0;
+    if (displacement_in(line, displacement)) print_reached(displacement);
+    if (ends) std::fputc('\n', stderr);
+    return asmjit::kErrorOk;
+  }
+};
+
+// The end of a block's host dump: its size and where its static exits go.
+void dump_exits(const CachedBlock& block, size_t size) {
+  std::fprintf(stderr, "vellum: %zu bytes of host code for guest bytes [%#x, %#x)\n", size,
+               block.first, block.end);
+  for (size_t i = 0; i < block.exits.size(); ++i) {
+    const ExitSite& e = block.exits[i];
+    std::fprintf(stderr, "vellum: exit %zu to guest pc %#x: jump at offset %#x, stub at %#x\n", i,
+                 e.target, e.jump_at, e.stub_at);
+  }
+}
+
 // Entry: the callee-saved registers the blocks use are saved, the stack is
 // aligned to 16 and r15 points at the CPU state. Exit: all of it undone,
 // eax the reason.
@@ -82,6 +182,11 @@
   code.init(asmjit::Environment::host(), reinterpret_cast<uint64_t>(code_memory.rx(0)));
   FailureFlag failure;
   code.setErrorHandler(&failure);
+  HostDump logger;
+  if (settings().dump_host) {
+    code.setLogger(&logger);
+    std::fprintf(stderr, "vellum: entry and exit stubs at offset 0 of the code memory\n");
+  }
   x86::Assembler a(&code);
   const asmjit::Label exit = a.newLabel();
   static const x86::Gp kSaved[] = {x86::rbp, x86::rbx, x86::r12, x86::r13, x86::r14, x86::r15};
@@ -110,7 +215,20 @@
   stubs.exit = reinterpret_cast<uint64_t>(code_memory.rx(0)) + code.labelOffset(exit);
   jump_miss_stub = code_memory.rx(static_cast<uint32_t>(code.labelOffset(miss)));
   stubs.end = code_memory.used();
+  if (settings().dump_host)
+    std::fprintf(stderr,
+                 "vellum: code memory runs at %p; exit stub at offset %#x, jump-miss stub at %#x\n",
+                 static_cast<const void*>(code_memory.rx(0)),
+                 static_cast<unsigned>(code.labelOffset(exit)),
+                 static_cast<unsigned>(code.labelOffset(miss)));
   return true;
+}
+
+// The cache's on_drop: a block a write dropped.
+void block_dropped(uint32_t pc) {
+  if (settings().dump_host)
+    std::fprintf(stderr, "vellum: block at guest pc %#x dropped by a write\n", pc);
+  if (drop_listener) drop_listener(pc);
 }
 
 void empty_jump_cache() {
@@ -122,7 +240,7 @@
     return false;
   empty_jump_cache();
   cache = new BlockCache(code_memory);
-  cache->on_drop = drop_listener;
+  cache->on_drop = &block_dropped;
   if (kLockstep)
     for (uint8_t* map : {machine::code_lines, machine::code_pages})
       std::fill(
@@ -173,11 +291,12 @@
   code.init(asmjit::Environment::host(), base);
   FailureFlag failure;
   code.setErrorHandler(&failure);
-  asmjit::FileLogger logger(stderr);
+  HostDump logger;
   if (settings().dump_host) {
-    logger.addFlags(asmjit::FormatFlags::kMachineCode);
     code.setLogger(&logger);
-    std::fprintf(stderr, "vellum: host code at offset %#x of the code memory\n", at);
+    std::fprintf(stderr,
+                 "vellum: host code at offset %#x of the code memory: block %u, guest pc %#x\n", at,
+                 cache->next_id(), pc);
   }
   if (settings().dump_guest) dump_guest_block(stderr, guest);
   x86::Assembler a(&code);
@@ -204,6 +323,7 @@
   block.code = at;
   for (const ExitSite& s : emitter.exit_sites(code))
     block.exits.push_back({s.target, at + s.jump_at, at + s.stub_at});
+  if (settings().dump_host) dump_exits(block, size);
   cache->add(std::move(block));
   ++statistics_for_update().translations;
   // The new block takes its jump-cache entry; one it displaces stays in the
@@ -220,10 +340,18 @@
 
 void link_exit(uint32_t block, uint32_t exit) {
   cache->link(block, exit);
+  if (!settings().dump_host) return;
+  const CachedBlock& from = cache->block(block);
+  if (exit < from.linked.size() && from.linked[exit] >= 0)
+    std::fprintf(stderr, "vellum: exit %u of block %u now jumps to block %d\n", exit, block,
+                 from.linked[exit]);
 }
 
 void drop_translations() {
   if (set_up != SetUp::kReady) return;
+  if (settings().dump_host)
+    std::fprintf(stderr, "vellum: all %zu translations dropped; offsets from %#x on are reused\n",
+                 cache->live_blocks(), stubs.end);
   cache->clear();
   code_memory.truncate(stubs.end);
   empty_jump_cache();
@@ -231,7 +359,6 @@
 
 void set_drop_listener(void (*listener)(uint32_t pc)) {
   drop_listener = listener;
-  if (cache) cache->on_drop = listener;
 }
 
 void translated_code_written(uint32_t address, uint32_t size) {
